The page header keeps facts that belong together in separate places, matched only by position. The five bank field names are written out twice, away from their byte offsets and widths in the customer row. The tax registration names rely on their order matching the slots of the registration array. The two header forms are named both in the field lookup and in the printing code. Reordering or adding a field can silently print a value under the wrong name. Describe each header block, bank field and registration once, with its source, and keep the printed output, field order and numbering exactly as today.

I start with the bank fields, because they are spread the widest. The offsets are five constants, the widths are partly differences between those constants and partly the bare literals 10 and 30, and the names are an array inside bank_fields_use. The connection between them is only the index: values[3] holds the account number because names[3] is "bank_acc_no". bank_fields_exist then repeats the same five names in a list of its own.

That works today, but nothing protects it. If somebody moves one name in bank_fields_use and forgets the matching values line, the sort code prints in the account number's place, and the compiler has no objection. If somebody adds a sixth field to bank_fields_use alone, a form that has only that field still gets 0 from bank_fields_exist. The order loop uses that answer to decide whether bank fields are declared at all, so the new field would stay empty there.

The registrations have the same weakness in a milder form. registration_fields has six names and uses the loop index as the slot in doc_registrations. It then builds the delivery customer's names by putting "d_" before each name and adding 6 to the index. The comment has to state the rule because the code cannot. The built names also have a practical cost: a search for "d_sst_reg_no" finds nothing here, although that is the name a form designer has to use.

The third case is the header blocks themselves. on_a_header_form names "print_form1" and "print_form2", and page_header_sections names them again with their blocks and their payment-type blocks. The body of page_header_sections is one sequence written twice: declare the fields, print the block, print the payment types when UsingDA0417 is on. The one real difference is that the second pass adds the registrations under UsingDA0689, and that is hard to see among the repeated calls.

I therefore give each of the three groups a small constexpr table whose rows hold everything about one item. A bank row has the field name, the offset and the width. A registration row has the field name and the slot. A header row has the form, the block, the payment-type block and whether the block takes the registrations. The functions then loop over the rows, so reordering a table moves a name together with its source.

I considered one general table for all header fields, with a function per row to fetch the value. That goes too far, since other header fields probably depend on settings and on helpers that number their own fields. Three plain tables cover the places where data is matched by position and leave conditional code as code. I also considered taking the bank offsets from named members of slcust_rec. That would be better still, but whether the row names those columns has to be checked first, so I keep the numbers that are in use.

The widths need some care. Three of them are currently computed: 510 - 489 is 21 for the name, 480 - 459 is 21 for the account, and 489 - 480 is 9 for the sort code. Computing them has one merit, which is that such a column cannot run into the next. With literal widths in the table I would lose that, so a static_assert checks that no two bank columns overlap. With the present numbers the columns are 459 to 479, 480 to 488, 489 to 509, 510 to 539 and 734 to 743, so the check holds. It also covers the widths 10 and 30, which nothing checks now.

As an example, take a counter of 20 and a customer row with "12345678" and a NUL at offset 459, and "401122" and a NUL at offset 480. Under the present lines values[3] becomes "12345678" and values[4] becomes "401122", and they are bound as fields 24 and 25, "bank_acc_no" and "bank_sort_code". Under the new lines the fourth and fifth rows have offsets 459 and 480, and they give the same texts, names and numbers. The counter is left at 25 in both cases.

bank_fields_use now fills and binds each value in the same pass, where it used to fill all five before binding any. usefield keeps the address of the text and reads it when the block prints, so I have to be sure that no address goes stale. Each string in the static array is assigned once per call, before its own c_str() is taken, and assigning the next element does not touch it. The array stays static for the reason its comment gives, and the tail section, which calls the same function, gets the same lifetime as before.

For the registrations, suppose slot 6 holds "CST-77" and slot 7 holds "01/04/09". At present the second loop binds slot 7 at i = 1 under the constructed name "d_cst_reg_date". In the new table that name stands beside slot 7, so the same text is declared under the same name and in the same position. If slot 6 is blank, the function still returns before any "d_" field, even when slot 7 has a date. I name the slot of the delivery customer's CST number, because both the table and that test depend on it.

In page_header_sections the order of calls has to stay exactly as it is. Each pass calls header_fields_use first, then adds the registrations if the row takes them and UsingDA0689 is on, then prints the block, then prints the payment types under UsingDA0417. Unrolled over two rows, that is the present sequence. The copy of the list's count into header_count stays directly after registration_fields, since the second block would otherwise be printed with a count that leaves the registrations out.

on_a_header_form keeps its short circuit: it asks "print_form1" first and asks "print_form2" only if the first lacks the field. This matters a little, because print_field_exists leaves its answer in the shared status code, so I do not want to add or reorder enquiries. The same holds for bank_fields_exist, which goes through the names in the order it uses today and stops at the first hit. That function still returns 1 or 0, so its callers need no change.

The public functions keep their signatures, and the tables and their row types stay in the unnamed namespace, so nothing outside has to follow. The only new include is <iterator> for std::size, which sizes the static array from the bank table. The language level should be sufficient, because document_support.h already uses an inline constexpr variable, and that needs C++17 just as std::size does.

Tests should pin down the pairing, since that is what this change is about. One useful case fills the five bank columns with distinct texts, including an account of 21 characters without a NUL, and checks each bound name with its value and number. Another fills all twelve registration slots with different texts and checks the names on the second block, then blanks slot 6 and expects no "d_" field. A third can check that the header blocks and their payment types still print in the order "header1_details", "temp_pay_type", "header2_details", "temp_pay_type2".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/core/output/messages.h"
@@ -26,20 +27,58 @@
 
 namespace {
 
-// Byte offsets of the bank columns in the customer row.
-constexpr std::size_t bank_account_at = 459, bank_sort_code_at = 480, bank_name_at = 489, branch_address_at = 510,
-                      branch_number_at = 734;
-
-// Reads the row as raw bytes, so offset and width have to match the layout of the customer row.
-// The text ends at the first NUL or after width bytes, and trailing blanks stay in it.
-std::string customer_text(const slcust_rec& customer, std::size_t offset, std::size_t width) {
-  return column(reinterpret_cast<const char*>(&customer) + offset, width);
-}
+// A bank field: its name on the forms and its column in the customer row, in bytes.
+struct bank_column {
+  const char* field;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The bank fields in the order they are declared. Offsets and widths have to match the layout of
+// the customer row.
+constexpr bank_column bank_columns[] = {
+    {"bank_name", 489, 21},
+    {"branch_number", 734, 10},
+    {"branch_address", 510, 30},
+    {"bank_acc_no", 459, 21},
+    {"bank_sort_code", 480, 9},
+};
+
+// False when a width runs into another bank column, whose text could then print behind the value.
+constexpr bool bank_columns_apart() {
+  for (const bank_column& a : bank_columns)
+    for (const bank_column& b : bank_columns)
+      if (&a != &b && a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+  return true;
+}
+static_assert(bank_columns_apart(), "two bank columns of the customer row overlap");
+
+// Reads the row as raw bytes. The text ends at the first NUL or after the width of the column, and
+// trailing blanks stay in it.
+std::string customer_text(const slcust_rec& customer, const bank_column& bank) {
+  return column(reinterpret_cast<const char*>(&customer) + bank.offset, bank.width);
+}
+
+// A header block of the page and what goes with it.
+struct header_section {
+  const char* form;
+  const char* block;
+  const char* payment_block;  // the payment types printed under it (DA0417)
+  bool registrations;         // whether it takes the tax registrations (DA0689)
+};
+
+// The header blocks in the order they print.
+constexpr header_section header_sections[] = {
+    {"print_form1", "header1_details", "temp_pay_type", false},
+    {"print_form2", "header2_details", "temp_pay_type2", true},
+};
 
 // print_field_exists answers -1 for a field the form has. One of the two forms is enough, because
 // header_fields_use builds the same list for both header blocks.
 bool on_a_header_form(const char* field) {
-  return print_field_exists("print_form1", field) == -1 || print_field_exists("print_form2", field) == -1;
+  for (const header_section& section : header_sections)
+    if (print_field_exists(section.form, field) == -1) return true;
+  return false;
 }
 
 // The control number of the document's number range (DA0687), unless the
@@ -67,8 +106,31 @@
 // The payment method and its terms (DA0417).
 void payment_method(invoice_run& run, print_fields& f) { payment_method_fields(run.head, run.head_x, f, true); }
 
-void print_header_block(invoice_run& run, const char* form, const char* block) {
-  print_charged_block(run, form, block, column(run.head.order_no).c_str(), run.print.header_count);
+void print_header_block(invoice_run& run, const header_section& section) {
+  print_charged_block(run, section.form, section.block, column(run.head.order_no).c_str(), run.print.header_count);
+}
+
+// A tax registration field and its slot in doc_registrations.
+struct registration_slot {
+  const char* field;
+  int slot;
+};
+
+// The slot of the delivery customer's CST number.
+constexpr int delivery_cst_slot = 6;
+
+constexpr registration_slot account_registrations[] = {
+    {"cst_reg_no", 0},   {"cst_reg_date", 1}, {"sst_reg_no", 2},
+    {"sst_reg_date", 3}, {"et_reg_no", 4},    {"et_reg_date", 5},
+};
+constexpr registration_slot delivery_registrations[] = {
+    {"d_cst_reg_no", delivery_cst_slot}, {"d_cst_reg_date", 7}, {"d_sst_reg_no", 8},
+    {"d_sst_reg_date", 9},               {"d_et_reg_no", 10},   {"d_et_reg_date", 11},
+};
+
+template <std::size_t N>
+void add_registrations(const invoice_run& run, print_fields& f, const registration_slot (&registrations)[N]) {
+  for (const registration_slot& r : registrations) f.add(r.field, column(run.doc_registrations[r.slot]));
 }
 
 }  // namespace
@@ -76,15 +138,10 @@
 // The tax registrations of the document (DA0689): the invoice account's,
 // and the delivery customer's when it has a CST number.
 void registration_fields(invoice_run& run, print_fields& f) {
-  // The order of the names must match slots 0 to 5 of doc_registrations and, with "d_" before
-  // them, slots 6 to 11.
-  static const char* const names[6] = {"cst_reg_no", "cst_reg_date", "sst_reg_no",
-                                       "sst_reg_date", "et_reg_no", "et_reg_date"};
-  for (int i = 0; i < 6; ++i) f.add(names[i], column(run.doc_registrations[i]));
-  // Slot 6 is the delivery customer's CST number, and when it is blank none of the "d_" fields is
-  // declared. Otherwise i = 1, for example, binds slot 7 as "d_cst_reg_date".
-  if (trim_right(column(run.doc_registrations[6])).empty()) return;
-  for (int i = 0; i < 6; ++i) f.add((std::string("d_") + names[i]).c_str(), column(run.doc_registrations[6 + i]));
+  add_registrations(run, f, account_registrations);
+  // Without a CST number of the delivery customer none of the "d_" fields is declared.
+  if (trim_right(column(run.doc_registrations[delivery_cst_slot])).empty()) return;
+  add_registrations(run, f, delivery_registrations);
 }
 
 // Builds the list from field 1 on, so it can be called again for the second block. Helpers that
@@ -120,25 +177,20 @@
 }
 
 int bank_fields_exist(const char* print_form) {
-  for (const char* field : {"bank_name", "branch_number", "branch_address", "bank_acc_no", "bank_sort_code"})
-    if (print_field_exists(print_form, field) == -1) return 1;
+  for (const bank_column& bank : bank_columns)
+    if (print_field_exists(print_form, bank.field) == -1) return 1;
   return 0;
 }
 
 void bank_fields_use(invoice_run& run, int* counter) {
   // Static because usefield is given pointers into these strings; the next call overwrites them,
   // so the block must have printed by then.
-  static std::string values[5];
-  // Widths come from the distance to the next column: 510 - 489 gives 21 bytes for the name, 480 -
-  // 459 gives 21 for the account and 489 - 480 gives 9 for the sort code.
-  values[0] = customer_text(run.cust, bank_name_at, branch_address_at - bank_name_at);
-  values[1] = customer_text(run.cust, branch_number_at, 10);
-  values[2] = customer_text(run.cust, branch_address_at, 30);
-  values[3] = customer_text(run.cust, bank_account_at, bank_sort_code_at - bank_account_at);
-  values[4] = customer_text(run.cust, bank_sort_code_at, bank_name_at - bank_sort_code_at);
-  const char* names[5] = {"bank_name", "branch_number", "branch_address", "bank_acc_no", "bank_sort_code"};
+  static std::string values[std::size(bank_columns)];
   // The counter is raised before use, so a counter of 20 gives fields 21 to 25 and is left at 25.
-  for (int i = 0; i < 5; ++i) usefield(++*counter, names[i], 0, values[i].c_str(), "");
+  for (std::size_t i = 0; i < std::size(bank_columns); ++i) {
+    values[i] = customer_text(run.cust, bank_columns[i]);
+    usefield(++*counter, bank_columns[i].field, 0, values[i].c_str(), "");
+  }
 }
 
 // Prints the first header block and its payment types, then declares the fields afresh for the
@@ -146,17 +198,16 @@
 // from the run state.
 void page_header_sections(invoice_run& run) {
   doc_captions(run);
-  header_fields_use(run);
-  print_header_block(run, "print_form1", "header1_details");
-  if (UsingDA0417()) print_payment_types(run, "temp_pay_type");
-  header_fields_use(run);
-  if (UsingDA0689()) {
-    registration_fields(run, header_field_list());
-    // registration_fields moves the list's counter but not header_count; without this copy the
-    // second block would be printed with a count that leaves the registrations out.
-    run.print.header_count = header_field_list().count();
-  }
-  print_header_block(run, "print_form2", "header2_details");
-  if (UsingDA0417()) print_payment_types(run, "temp_pay_type2");
+  for (const header_section& section : header_sections) {
+    header_fields_use(run);
+    if (section.registrations && UsingDA0689()) {
+      registration_fields(run, header_field_list());
+      // registration_fields moves the list's counter but not header_count; without this copy the
+      // block would be printed with a count that leaves the registrations out.
+      run.print.header_count = header_field_list().count();
+    }
+    print_header_block(run, section);
+    if (UsingDA0417()) print_payment_types(run, section.payment_block);
+  }
   if (run.batch_info != 'N') print_batch_head(run);
 }
